The benchmarks time parsing the million-triangle file image on its own, but not turning the parsed content into a model, which is the rest of the work of opening. Please time that step on its own too, so a slower open can be traced to the right half.

BM_ParseMillionTriangles writes a file image of the big model once, then times ZkvFile::ParseBinary on it and drops the ZkvContent at the end of each iteration. Nothing goes on to build a model from that content. Opening a file is split into two steps: ParseBinary checks the image and takes it apart, and BuildModel puts the content into an empty model. If opening gets slower while parsing does not, the build step can only be suspected by subtracting one figure from another, and that difference also includes reading the file.

I add BM_BuildMillionTriangles beside the parse benchmark. It prepares the same image and parses it once before the loop, so neither step is timed. BuildModel takes the content by const reference, so a single parsed ZkvContent serves every iteration. The alternative is to parse inside the loop with the timer paused, but that repeats expensive work for no gain. Extending the parse benchmark to build as well would change what its existing figure means.

Each iteration needs a fresh Model, because BuildModel expects an emptied one. Freeing a million triangles is not part of opening a file, so I pause the timer around built.reset(). If the parse fails there is nothing valid to build, so the function reports "parse failed" and returns before the loop, whereas the parse benchmark reports the error from inside its loop. I register the benchmark in milliseconds with three iterations, like BM_ParseMillionTriangles, so the two rows read alike. The first iteration may meet memory that later ones reuse, so the mean is a guide to where time goes rather than an exact share of opening.

Today a filter of BM_BuildMillionTriangles selects nothing; afterwards it gives one row averaged over three builds. With an image that ParseBinary rejects, that row carries the "parse failed" error and no build is timed. There is no result to assert in a unit test, but a run should show the new row without an error, and the parse benchmark's own code and registration stay as they are.

@@ -195,6 +195,26 @@
     }
 }
 
+// Content parsed once, put into a fresh model each iteration; freeing the model is not timed.
+void BM_BuildMillionTriangles(benchmark::State& state) {
+    Model& m = BigModel();
+    std::vector<uint8_t> image;
+    ZkvFile::WriteBinary(image, m.main, m.store, m.textures, ZkvViewSettings());
+    ZkvContent content;
+    if (ZkvFile::ParseBinary(image, content) != ZkvFile::kRead) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto built = std::make_unique<Model>();
+        ZkvFile::BuildModel(content, built->main, built->store, nullptr);
+        benchmark::DoNotOptimize(built->main.triangles.GetCount());
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_SaveMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveRangeCheckMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Each repetition opens once; the first in the process meets memory the system has not handed
@@ -203,6 +223,7 @@
 BENCHMARK(BM_OpenMixedModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_WriteImageMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
